Outside a synchronous group, the playback page's bottom bar and calendar should describe the selected cell, but other cells disturb them. When an unselected cell shows its first playback picture, the bar switches to "playing" even if the selected cell is paused or live. When an unselected cell starts live, the play time and calendar jump to today. The full-frame-rate box can also stay visible after a change to a split or cell that cannot use it. Make all three follow the selected cell, and keep the shared behaviour of a synchronous group, so users control what they see.

The bottom bar, the time button and the calendar exist once on the page, while up to 25 cells send play events. In a synchronous group that is fine, because the cells move together. Outside a group the shared controls can only describe one cell, and that is `pCurCell`. Three places do not respect this, and they are one problem: something other than the selected cell decides what the page shows about it.

The first place is the `kCellStreamShown` branch of `OnCellPlayEvent`. It calls `UpdatePlayControls(true, false)` for whichever cell the event names. Suppose cell 1 is selected and paused, and cell 2 shows its first playback picture. At present the call arrives with `paused` false, so `pBtnPlay` is hidden, `pBtnPause` is shown and `pBtnSpeed` is enabled, although cell 1 is still paused. If cell 1 shows a live view instead, it gets playback buttons that do not apply to it.

With the condition `synchronous || cell == pCurCell`, cell 2's picture leaves the bar alone and cell 1 keeps its play button. The same picture coming from cell 1 still brings up the controls. In a group `synchronous` is true, so any cell's picture brings them up as it does today. The `nSyncPlayback` step from 1 to 2 on the next line stays outside the condition, because it concerns the page's mode and not the bar.

The second place is the live start in `BindTimelineOnStart`. `scale->SetDayTime` acts on the timeline of the starting cell, which is right for any cell. `ShowPlayTime(0)` and `ShowCalendarDate(calendar_strip::Today(), false)` act on the shared controls. Say cell 1 is selected and plays 10 May, today is 20 May, and a camera opens in cell 2. At present the calendar goes to 20 May while the selected cell still plays 10 May. Under the new condition the calendar stays on 10 May, and only cell 2's timeline moves to today.

This is probably worse than a wrong date. The handler for reported play times seems to compare the played day with the day selected in the calendar, and to stop following when the played day is earlier. A start in cell 2 would then also freeze cell 1's timeline. I keep the calendar correct at its source and leave that comparison as it is, since it makes sense when the user picks a later day on purpose.

The third place is the full-frame-rate box. `UpdateFullFrameRateBox` can show it through `CheckFullFrameRate`, but never hides it: with neither the one-cell nor the four-cell split in force it returns at once, and a result other than 2 for the current cell is ignored. `UpdatePlayControls` makes up for that by hiding the box on each call, but the grid code also calls `UpdateFullFrameRateBox` directly when the split changes. Starting from the one-cell split with the box visible and going to nine cells, the early return leaves the box on screen. The new body ends with `usable` false and hides it.

A box left visible can matter for more than looks. `CapSpeedAtFullFrameRate` starts with this update, and its comment says that its later checks read the mark from the box and its tick. A visible, ticked box left from another cell could therefore probably pull an ordinary playback at 8X down to 4X. I could add a hide before each direct call, but every future caller would have to remember it. It is simpler for the function that decides about the box to settle both outcomes. `UpdatePlayControls` then only needs to hide the box when the controls themselves go, and otherwise leaves the decision to `UpdateFullFrameRateBox`.

The group search keeps its order. The loop runs over cells 1 to 4 and stops as soon as `usable` is true, so if cell 1 gives 1 and cell 2 gives 2, cells 3 and 4 are still not asked. The box is hidden only after the search, not before it, so a box that stays usable is not switched off and on again. A null `pFullFrameBox` is still tolerated.

Skipping the bar for an unselected cell must not leave it stale once that cell is selected. The page's timer code calls `UpdatePlayControls` with the pause state of `pCurCell`, so the bar should be refreshed after a selection; I still want to check that this runs on each selection path. Two comments also need correcting: the summary above `OnCellPlayEvent`, which says that any first playback picture brings up the controls, and the remark on the order of binding and day pick, which should speak of the current cell.

Tests should pin down both sides of the condition. With cell 1 current and paused, a `kCellStreamShown` playback event for cell 2 must leave `pBtnPlay` visible, and the same event for cell 1 must show `pBtnPause`. A `kCellLoading` event for cell 2 must keep the calendar's day, while one for cell 1 moves it to today. In a group, an event of any cell must still reach the shared controls. For the box, one test goes from one cell to nine with the box visible, and another replaces an accepted playback with one that gives 0; both must end with the box hidden.

@@ -96,8 +96,9 @@
 }
 
 // The cell's own state is updated first and the page follows by code: failures and closes clear
-// the timeline or lower the group's count, a first playback picture brings up the controls, and a
-// start binds the timeline. A code that matches no branch changes only the cell.
+// the timeline or lower the group's count, a first playback picture of the current cell or in a
+// group brings up the controls, and a start binds the timeline. A code that matches no branch
+// changes only the cell.
 void CVideoReplayPage::OnCellPlayEvent(const PlayWndInfo& record, int code) {
   CReplayWndUI* cell = CellOfWindow(VexHandleFromValue(record.hWnd));
   if (!cell) return;
@@ -122,7 +123,10 @@
     // The timeline survives a quiet close in a synchronous group, and also when nAudioState is 1.
     if (!synchronous && record.nAudioState != 1) ClearCellTimeline(cell);
   } else if (code == kCellStreamShown && record.emState == em_Playback) {
-    UpdatePlayControls(true, false);
+    // Outside a group the bottom bar belongs to the current cell. The first picture of another cell
+    // leaves it alone: a paused current cell keeps its play button, and a live one stays without
+    // controls.
+    if (synchronous || cell == pCurCell) UpdatePlayControls(true, false);
     if (context && context->nSyncPlayback == 1) context->nSyncPlayback = 2;
     // A nonzero pendingTime keeps the cell's timeline where it is. Only with none pending does it
     // move to the time the player reports.
@@ -133,8 +137,9 @@
     if (cell == pCurCell) ShowCellDay(static_cast<uint32_t>(record.llPlayTime));
   } else if (code == kCellLoading || code == kCellReplayLoading) {
     BindTimelineOnStart(cell, record, code);
-    // The order matters: the binding puts the calendar and the timeline on today, and a day picked
-    // earlier then replaces it. The other way round, today would overwrite the pick.
+    // The order matters: for the current cell the binding puts the calendar and the timeline on
+    // today, and a day picked earlier then replaces it. The other way round, today would overwrite
+    // the pick.
     if (code == kCellLoading) PlayDayPickedBeforeStart(cell);
   } else if (code == kCellStreamStarting) {
     HandTradeToOverlay(cell, record);
@@ -200,8 +205,13 @@
   scale->SetDeviceSn(record.achDeviceSn);
   if (code == kCellLoading) {
     scale->SetDayTime(static_cast<uint32_t>(vexbase::Clock().WallTimeMs() / 1000));
-    ShowPlayTime(0);
-    ShowCalendarDate(calendar_strip::Today(), false);
+    // Outside a group the time button and the calendar show the current cell. If another cell's
+    // start moved them to today, a current cell that plays an earlier day would no longer match the
+    // calendar, and OnReplayState would stop its timeline from following.
+    if (Synchronous() || cell == pCurCell) {
+      ShowPlayTime(0);
+      ShowCalendarDate(calendar_strip::Today(), false);
+    }
   }
   cell->nPrevPlayTime = cell->nPlayTime;
   // Read after the day has been set, so the comparison and the requests below use the centre as it
@@ -243,10 +253,12 @@
                                             static_cast<DirectUICore::CControlUI*>(pBtnSpeed)}) {
     if (control) control->SetVisible(show);
   }
-  // Hidden on each call and shown again only by UpdateFullFrameRateBox, so a cell that cannot use
-  // the box does not inherit it from the one before.
-  if (pFullFrameBox) pFullFrameBox->SetVisible(false);
-  if (!show) return;
+  // The box goes together with the controls. While they are shown, UpdateFullFrameRateBox decides
+  // at the end whether it is visible.
+  if (!show) {
+    if (pFullFrameBox) pFullFrameBox->SetVisible(false);
+    return;
+  }
   if (pBtnPlay) pBtnPlay->SetVisible(paused);
   if (pBtnPause) pBtnPause->SetVisible(!paused);
   if (pBtnSpeed) pBtnSpeed->SetEnabled(!paused);
@@ -274,17 +286,21 @@
   return 2;
 }
 
+// The box needs the one-cell or four-cell split and a cell that CheckFullFrameRate accepts with 2.
+// Otherwise it is hidden here, so a box shown for an earlier cell or split does not stay behind,
+// whoever calls.
 void CVideoReplayPage::UpdateFullFrameRateBox() {
-  if (pCurSplitButton != pBtnOneScreen && pCurSplitButton != pBtnFourScreen) return;
-  if (!Synchronous()) {
-    CheckFullFrameRate(pCurCell, true);
-    return;
-  }
-  // In a group the first cell that returns 2 decides. If cell 1 gives 1 and cell 2 gives 2, the
-  // box shows cell 2's tick, and cells 3 and 4 are not asked.
-  for (int n = 1; n <= 4; ++n) {
-    if (CheckFullFrameRate(Cell(n), true) == 2) return;
-  }
+  bool usable = false;
+  if (pCurSplitButton == pBtnOneScreen || pCurSplitButton == pBtnFourScreen) {
+    if (Synchronous()) {
+      // In a group the first cell that returns 2 decides. If cell 1 gives 1 and cell 2 gives 2, the
+      // box shows cell 2's tick, and cells 3 and 4 are not asked.
+      for (int n = 1; n <= 4 && !usable; ++n) usable = CheckFullFrameRate(Cell(n), true) == 2;
+    } else {
+      usable = CheckFullFrameRate(pCurCell, true) == 2;
+    }
+  }
+  if (!usable && pFullFrameBox) pFullFrameBox->SetVisible(false);
 }
 
 // Four cells share the link: a cell playing every frame may go no faster
